The 32f row half of the two-factor FFT step does more passes over its local data than it needs. Rows transformed in place are first copied into the local block, then read back for the kernel's first stage, which the other paths already do while loading. Where two blocks of four rows sit ready together, each still goes through the kernel alone, loading the same twiddles twice. The in-place path should load as economically as the others, and ready pairs of blocks should share the kernel's work. Results must stay bit-identical, and no interface may change.

The row half of the 32f two-factor step works on a local stack block in which four rows lie side by side, place k of the four held as four real parts followed by four imaginary parts. Three functions fill such blocks: rows_from_src, rows_in_place and real_rows_from_pre. All three then hand one block at a time to rows4_out, which runs the kernel except for its last stage, and does that last stage while writing the rows out.

The first weakness is in rows_in_place. It transposes two values of each of four rows at a time and stores them in blk, and it does nothing else on the way in. It then calls rows4_out with FirstDone left at its default of false, so the kernel starts by reading every place back for the first stage. That stage is one butterfly on each four consecutive places. The other two functions already do it on the values while they are still in registers, and pass true for FirstDone.

The second weakness concerns pairs of blocks. rows_from_src fills G / 4 blocks, which is two when G is eight, and real_rows_from_pre always fills A and B. In both, the blocks are complete before any of them is transformed, yet each goes through rows4_out separately. The kernel rows_soa_32fc already takes NB = 2, which runs two blocks at once with shared twiddles and loops. Only radix4_rows4_soa_after_first uses that form, and the local blocks, which have exactly the right shape for it, do not.

So I want two things. The first stage should happen on the way in for every path that fills a local block, and the stages between the first and the last should run on two blocks at once whenever two are ready. With both in place, rows4_out no longer needs its FirstDone parameter, because no caller is left that arrives without the first stage done.

The obvious alternative is to let rows4_out itself take two blocks and eight rows, so that the last stage is shared as well. I decide against it. In the out-of-place paths, the eight destinations come from rev_bits of neighbouring indices, so they are far apart in dst, at distances that are multiples of large powers of two. Writing eight such rows in step, each at four places k + i M / 4, probably puts too many lines into the same cache sets. The last stage therefore stays one block at a time, and only the stages that work inside blk are paired. The cost is that the last stage's twiddles are still loaded once for each block.

That gives a natural split. rows4_out shrinks to the last stage, the optional scale and the write to four rows, and it can take blk as const. A small function in front of it, blocks_out, takes one or two blocks lying one after the other in blk, runs the middle stages with NB = 2 or NB = 1, and then calls rows4_out for each block. The callers only have to build a list of four or eight row pointers. The old wrapper rows4_soa_32fc has little purpose left after this, so the two radix4_rows4_soa specializations call rows_soa_32fc directly with a null second block.

The first stage itself is written out in several places: in the kernel, in rows_from_src and twice in real_rows_from_pre. Adding another copy to rows_in_place would be the wrong direction. I prefer one helper, first_stage, that takes four places in registers and stores the results of the butterfly at four consecutive places. The kernel's own first loop uses it too, so the version on the way in and the version inside the kernel cannot drift apart. It uses bfly4_soa with the operands in the same order as today, which is what keeps the output bits the same.

A small example shows the change in rows_in_place. Suppose one row holds the real values 1, 2, 3, 4 at places 0 to 3, in the forward direction. Today these four values are stored in blk as they are, and the kernel loads them again to form 10, -1 + i, -4 and -1 - i. With the butterfly moved to the load, blk receives 10, -1 + i, -4 and -1 - i at once, and the raw values never go through memory. The numbers are the same, and one complete read and write of the block disappears.

A second example is about grouping. Take N = 16384 and M = 256, which gives 64 rows. In place, today's loop makes 16 rounds of four rows, and each round runs the kernel on one block. Under the new rule a round takes eight rows, since 16 * 256 is exactly the 4096 floats of kSoaRowsFloats, so there are 8 rounds and the middle stages load each twiddle once per eight rows. Out of place, the grouping is already eight, and what changes is that the two blocks of a group share the middle stages.

The edge cases are about when a pair exists. With M = 512 one block already fills the whole local buffer, so rows_in_place must stay with a single block. With only four rows in total there is no second block either, and the present in-place loop handles that case, so the new condition has to test for at least eight rows as well as for the size. Both lengths are powers of two, so eight or more rows always divide into groups of eight. No stack use is added, because blk keeps its size.

Working in place with eight rows raises the question of order. The new loop reads all eight rows into blk before any of them is written, and each round touches only its own rows, so nothing is overwritten before it is read. In real_rows_from_pre, block A was written out before block B entered the kernel, and now both pass through the middle stages first. The two blocks share no data at that point, and their rows in dst are distinct, so the order does not matter. The special first group still replaces lane 0 before the first stage, and row R / 2 still takes the first position of block B.

Nothing changes for callers. The template functions declared in fft_kernels.h keep their signatures, and so does real_rows_from_pre, which the large-transform code calls with the real record's inverse table and the radix-4 table. The header promises that these functions do the same operations on every value as the one-row kernel followed by the scale pass. That stays true, because only the order of work across independent lanes and blocks changes, not the arithmetic on any value.

A test should compare bits, not tolerances. For rows in place, a good check is to bit-reverse a random input into a buffer, run rows_soa_in_place on it, and compare it with rows_soa_from_src on the untouched input. It should cover both directions, scaled and unscaled. The lengths M should include 16, where no middle stage exists, 32 and 128, which need the extra radix-2 stage, 256 as the largest pair, and 512 as the single-block case. An in-place run with exactly four rows of a short length pins down the other single-block condition.

For the real inverse, the fused path covers orders 14 to 17 according to rfft.h. Comparing it there with the pre-step followed by the ordinary complex inverse would catch a wrong row pointer in the joined list, especially in the first group with its special row. I would also like to measure the in-place path at M = 256, because a round now touches eight rows and a full local buffer together, which is about 32 KB. I expect the saved pass and the shared twiddles to outweigh that, but it is an expectation and still has to be checked.

@@ -71,11 +71,41 @@
     }
 }
 
-// rows4_32fc on rows in the [re x4, im x4] form: the same butterflies, the
+inline void store_soa(float* o, Soa v)
+{
+    _mm_store_ps(o, v.r);
+    _mm_store_ps(o + 4, v.i);
+}
+
+// The kernel's first stage on four consecutive places, given in registers:
+// one butterfly, its results stored to the four places from o on. Used by
+// the kernel itself and by the passes that do the stage on their way in.
+template <bool Inv> inline void first_stage(const Soa x[4], float* o)
+{
+    Soa y0, y1, y2, y3;
+    bfly4_soa<Inv>(x[0], x[1], x[2], x[3], y0, y1, y2, y3);
+    store_soa(o, y0);
+    store_soa(o + 8, y1);
+    store_soa(o + 16, y2);
+    store_soa(o + 24, y3);
+}
+
+// Places k and k + 1 of four interleaved rows, one row a lane.
+inline void load_places(const float* const row[4], int64_t k, Soa& p0, Soa& p1)
+{
+    __m128 a = _mm_loadu_ps(row[0] + 2 * k), b = _mm_loadu_ps(row[1] + 2 * k);
+    __m128 c = _mm_loadu_ps(row[2] + 2 * k), e = _mm_loadu_ps(row[3] + 2 * k);
+    transpose4(a, b, c, e);
+    p0 = {a, b};
+    p1 = {c, e};
+}
+
+// The kernel on rows in the [re x4, im x4] form: the same butterflies, the
 // rotations by -i or +i become a choice of operands. With SkipLast the last
 // stage (span R, always radix 4 for R >= 16) is left to the caller, with
 // SkipFirst the first (the caller did it on its way in). With NB = 2 the
-// same on two blocks of rows at once, sharing the twiddles and the loops.
+// same on two blocks of rows at once, sharing the twiddles and the loops;
+// with NB = 1 d1 is not used.
 template <bool Inv, bool SkipLast = false, bool SkipFirst = false, int NB = 1>
 void rows_soa_32fc(float* d0, float* d1, int64_t R, const float* tw)
 {
@@ -91,12 +121,8 @@
     };
     for (int64_t i = 0; i < (SkipFirst ? 0 : R); i += 4)
         both([&](float* d) {
-            Soa x0, x1, x2, x3;
-            bfly4_soa<Inv>(ld(d, i), ld(d, i + 1), ld(d, i + 2), ld(d, i + 3), x0, x1, x2, x3);
-            st(d, i, x0);
-            st(d, i + 1, x1);
-            st(d, i + 2, x2);
-            st(d, i + 3, x3);
+            const Soa x[4] = {ld(d, i), ld(d, i + 1), ld(d, i + 2), ld(d, i + 3)};
+            first_stage<Inv>(x, d + 8 * i);
         });
     int64_t span = 16;
     if (R & 0xAAAAAAAAAAAAAAAAll) {
@@ -144,21 +170,15 @@
         }
     }
 }
-template <bool Inv, bool SkipLast = false, bool SkipFirst = false>
-void rows4_soa_32fc(float* d, int64_t R, const float* tw)
-{
-    rows_soa_32fc<Inv, SkipLast, SkipFirst, 1>(d, nullptr, R, tw);
-}
-
-// Four rows held side by side in blk (place k as [re x4, im x4]): the
-// kernel on all four, the scale, and each row written to its place, two
-// values of a row at a time. The kernel's last stage (span M) writes the
-// rows itself: its butterflies k and k + 1 give places k + i M/4 and
-// k + 1 + i M/4, which a transpose turns into two values of each row.
-template <bool Inv, bool FirstDone = false>
-void rows4_out(float* blk, float* const row[4], int64_t M, const float* tw, bool scaled, float scale)
-{
-    rows4_soa_32fc<Inv, true, FirstDone>(blk, M, tw);
+
+// Four rows held side by side in blk (place k as [re x4, im x4]), done up
+// to the kernel's last stage: that stage (span M), the scale, and each row
+// written to its place, two values of a row at a time. The butterflies k
+// and k + 1 give places k + i M/4 and k + 1 + i M/4, which a transpose
+// turns into two values of each row.
+template <bool Inv>
+void rows4_out(const float* blk, float* const row[4], int64_t M, const float* tw, bool scaled, float scale)
+{
     const __m128 s = _mm_set1_ps(scale);
     const int64_t q = M / 4;
     auto out = [&](int64_t k, Soa a, Soa b) {
@@ -187,10 +207,18 @@
     }
 }
 
-inline void store_soa(float* o, Soa v)
-{
-    _mm_store_ps(o, v.r);
-    _mm_store_ps(o + 4, v.i);
+// One or two blocks of four rows, one after the other in blk, with the
+// first stage done as they were filled: the rest of the kernel, the scale,
+// and the rows written to row[0 .. 4 * blocks - 1]. Two blocks share the
+// stages that stay inside blk. The last stage takes one block at a time,
+// so that no more than four rows, which may lie far apart, are written
+// side by side.
+template <bool Inv>
+void blocks_out(float* blk, int blocks, float* const* row, int64_t M, const float* tw, bool scaled, float scale)
+{
+    if (blocks == 2) rows_soa_32fc<Inv, true, true, 2>(blk, blk + 8 * M, M, tw);
+    else rows_soa_32fc<Inv, true, true, 1>(blk, nullptr, M, tw);
+    for (int h = 0; h < blocks; ++h) rows4_out<Inv>(blk + h * 8 * M, row + 4 * h, M, tw, scaled, scale);
 }
 
 // rev(q + 1) from p = rev(q) over log2(M) bits, without a branch: the
@@ -211,7 +239,8 @@
 // Out of place (see fft_kernels.h). Rows rev(j) .. rev(j + G - 1) read the
 // source columns j .. j + G - 1, which for each place are G neighbouring
 // values (eight: one cache line); the reads walk the source in order and
-// the places go to p = rev(q) of the local blocks of four rows each.
+// the places go to p = rev(q) of the local blocks of four rows each. The
+// two blocks of a group of eight go through the kernel together.
 template <bool Inv>
 void rows_from_src(const float* src, float* dst, int64_t N, int64_t M, const float* tw, bool scaled, float scale)
 {
@@ -234,41 +263,39 @@
                     const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
                     x[u] = {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
                 }
-                Soa y0, y1, y2, y3;
-                bfly4_soa<Inv>(x[0], x[1], x[2], x[3], y0, y1, y2, y3);
-                float* o = blk + h * 8 * M + 32 * t;
-                store_soa(o, y0);
-                store_soa(o + 8, y1);
-                store_soa(o + 16, y2);
-                store_soa(o + 24, y3);
+                first_stage<Inv>(x, blk + h * 8 * M + 32 * t);
             }
             t = next_rev(t, q0, M / 4);
         }
-        for (int h = 0; h < G / 4; ++h) {
-            float* row[4];
-            for (int u = 0; u < 4; ++u) row[u] = dst + 2 * M * rev_bits(j + 4 * h + u, F);
-            rows4_out<Inv, true>(blk + h * 8 * M, row, M, tw, scaled, scale);
-        }
-    }
-}
-
-// In place on rows already in bit-reversed order: four neighbouring rows
-// at a time into the local block and back.
+        float* row[8];
+        for (int u = 0; u < G; ++u) row[u] = dst + 2 * M * rev_bits(j + u, F);
+        blocks_out<Inv>(blk, G / 4, row, M, tw, scaled, scale);
+    }
+}
+
+// In place on rows already in bit-reversed order: eight neighbouring rows
+// at a time (two local blocks) where there are as many and the blocks hold
+// them, else four, into the local blocks and back. The places of a row are
+// in the kernel's order, so its first stage (a butterfly on places k ..
+// k + 3) is done right as they are read.
 template <bool Inv> void rows_in_place(float* d, int64_t N, int64_t M, const float* tw, bool scaled, float scale)
 {
+    const int64_t R = N / M;
+    const int blocks = R >= 8 && M * 16 <= kSoaRowsFloats ? 2 : 1;
     alignas(64) float blk[kSoaRowsFloats];
-    for (int64_t r = 0; r < N / M; r += 4) {
-        float* const row[4] = {d + 2 * M * r, d + 2 * M * (r + 1), d + 2 * M * (r + 2), d + 2 * M * (r + 3)};
-        for (int64_t k = 0; k < M; k += 2) {
-            __m128 a = _mm_loadu_ps(row[0] + 2 * k), b = _mm_loadu_ps(row[1] + 2 * k);
-            __m128 c = _mm_loadu_ps(row[2] + 2 * k), e = _mm_loadu_ps(row[3] + 2 * k);
-            transpose4(a, b, c, e);
-            _mm_store_ps(blk + 8 * k, a);
-            _mm_store_ps(blk + 8 * k + 4, b);
-            _mm_store_ps(blk + 8 * k + 8, c);
-            _mm_store_ps(blk + 8 * k + 12, e);
-        }
-        rows4_out<Inv>(blk, row, M, tw, scaled, scale);
+    for (int64_t r = 0; r < R; r += 4 * blocks) {
+        float* row[8];
+        for (int u = 0; u < 4 * blocks; ++u) row[u] = d + 2 * M * (r + u);
+        for (int h = 0; h < blocks; ++h) {
+            float* o = blk + h * 8 * M;
+            for (int64_t k = 0; k < M; k += 4) {
+                Soa x[4];
+                load_places(row + 4 * h, k, x[0], x[1]);
+                load_places(row + 4 * h, k + 2, x[2], x[3]);
+                first_stage<Inv>(x, o + 8 * k);
+            }
+        }
+        blocks_out<Inv>(blk, blocks, row, M, tw, scaled, scale);
     }
 }
 
@@ -290,6 +317,7 @@
 // M/4, q0 + 3M/4, and the pairs that make them make places M - 4 - i ..
 // M - 1 - i of B: rows q0 and q0 + M/4 of A with their mirrors, and rows
 // M/2 - 1 - q0 and M/4 - 1 - q0 of B with theirs. The walk goes up q0.
+// Once both are full, A and B go through the kernel together.
 void real_rows_from_pre(const float* src, int off, float s0, float s1, const float* rtw, float* dst, int64_t N,
                         int64_t M, const float* tw, bool scaled, float scale)
 {
@@ -378,34 +406,29 @@
                     lane0_from(a[u], A + 8 * (i + u));
                     lane0_from(b[u], B + 8 * (g + u));
                 }
-            Soa x0, x1, x2, x3;
-            bfly4_soa<true>(a[0], a[1], a[2], a[3], x0, x1, x2, x3);
-            store_soa(A + 8 * i, x0);
-            store_soa(A + 8 * i + 8, x1);
-            store_soa(A + 8 * i + 16, x2);
-            store_soa(A + 8 * i + 24, x3);
-            bfly4_soa<true>(b[0], b[1], b[2], b[3], x0, x1, x2, x3);
-            store_soa(B + 8 * g, x0);
-            store_soa(B + 8 * g + 8, x1);
-            store_soa(B + 8 * g + 16, x2);
-            store_soa(B + 8 * g + 24, x3);
+            first_stage<true>(a, A + 8 * i);
+            first_stage<true>(b, B + 8 * g);
             t = next_rev(t, q0, M / 4);
         }
-        float* rowA[4];
-        float* rowB[4];
+        float* row[8]; // the rows of A, then those of B
         for (int u = 0; u < 4; ++u) {
-            rowA[u] = dst + 2 * M * rev_bits(j + u, F);
-            rowB[u] = dst + 2 * M * rev_bits(R - j - u, F);
-        }
-        if (j == 0) rowB[0] = dst + 2 * M * rev_bits(R / 2, F);
-        rows4_out<true, true>(A, rowA, M, tw, scaled, scale);
-        rows4_out<true, true>(B, rowB, M, tw, scaled, scale);
+            row[u] = dst + 2 * M * rev_bits(j + u, F);
+            row[4 + u] = dst + 2 * M * rev_bits(R - j - u, F);
+        }
+        if (j == 0) row[4] = dst + 2 * M * rev_bits(R / 2, F);
+        blocks_out<true>(blk, 2, row, M, tw, scaled, scale);
     }
 }
 
 template <> void radix4_rows4<false>(double* d, int64_t R, const double* tw) { rows4_64fc<false>(d, R, tw); }
-template <> void radix4_rows4_soa<false>(float* d, int64_t R, const float* tw) { rows4_soa_32fc<false>(d, R, tw); }
-template <> void radix4_rows4_soa<true>(float* d, int64_t R, const float* tw) { rows4_soa_32fc<true>(d, R, tw); }
+template <> void radix4_rows4_soa<false>(float* d, int64_t R, const float* tw)
+{
+    rows_soa_32fc<false>(d, nullptr, R, tw);
+}
+template <> void radix4_rows4_soa<true>(float* d, int64_t R, const float* tw)
+{
+    rows_soa_32fc<true>(d, nullptr, R, tw);
+}
 template <> void radix4_rows4_soa_after_first<false>(float* d0, float* d1, int64_t R, const float* tw)
 {
     rows_soa_32fc<false, false, true, 2>(d0, d1, R, tw);
